When the cycles overrun their deadline, the test canvas returns false while the queued work carries on. The remaining cycles still start. Work given to `onDrawThread` can run after the call has returned, reaching locals that the test captured by reference and writing to a local of the call itself. One slow test can so corrupt memory and hide the real failure. After an overrun, no further cycles should start, and draw-thread work that has not begun should never run. Work that has begun should end before `onDrawThread` returns, still with false. Teardown should run even when late.

The problem sits in what happens after a wait gives up. `onCycleThread` queues a closure on the cycle thread and returns `done->waitFor(60)`. When that wait fails, the closure is still queued or still running. The completion is a shared pointer, so signalling it late is safe, but the same care does not extend to what the closure does with its callers' data.

The worst case is `onDrawThread`. It declares `bool ran = false` on its own stack and hands the canvas a completion callback that captures `ran` by reference. If `cycle(2)` returns false, the function returns and `ran` is gone. The canvas still holds the item, so when the item is finally performed the callback writes through a dangling reference.

The work itself has the same weakness one level up. `Runner` copies the `std::function`, but a copy of a `[&]` lambda still refers to the caller's locals. Tests and the line drawing bench pass such lambdas, usually inside `ASSERT_TRUE`, which leaves the test function at once on false. The late work then reads and writes a frame that no longer exists, and the crash probably surfaces in some unrelated place.

`cycle` has a milder form of this. Its loop runs to `count` whatever the waiter has decided. Take `cycle(2)` with a first cycle that needs 70 seconds. Today the caller gets false at 60 seconds, and at 70 seconds the second cycle starts anyway, while the test may already be changing the canvas or leaving. With the new loop condition the caller still gets false at 60 seconds, but at 70 seconds the loop reads `overran` as true and stops.

For the cycles I use a flag held by shared pointer, for the same reason that the completion is shared: the queued closure can outlive the call. It is a `std::atomic<bool>` because the waiter writes it and the cycle thread reads it. There is a small window between the wait giving up and the store in which one more cycle can start. That is harmless, because a cycle touches only the canvas, and the lambda captures nothing from the stack of `cycle` by reference.

Stopping the cycles is not enough for `onDrawThread`. The item has already been pushed to the canvas, so a later `cycle` call from the test would still perform it. The decision not to run therefore has to live in the pushed object. `DrawThreadWork` replaces the local `Runner` and carries one atomic, `claimed`, which both sides set with `exchange(true)`. Whoever comes first wins. If the caller wins, `run` returns without calling the work. If the draw thread wins, the caller knows that the work has begun.

Once the work has begun there is no safe way to interrupt it, so `finish` waits for `ended`. Take work that runs for 90 seconds. Today `onDrawThread` returns false at about 60 seconds, and at about 90 seconds the callback writes to the dead `ran`. With the new lines it returns false at about 90 seconds, when nothing refers to the caller's locals any more. The answer is the same, since `inTime` is false either way, but it arrives later.

That wait has no deadline of its own, which deserves a thought. Work that never ends now blocks in `onDrawThread` instead of yielding false. I accept that, because returning while the work uses the caller's frame is undefined behaviour. It also probably costs little in practice: destroying the canvas has to wait for its cycle thread, so truly stuck work would hang the test there anyway. `kit::Completion` keeps serving the main run loop while the main thread waits, so work that hops to the main thread can still finish.

An alternative is to make `ran` a shared flag and leave the rest alone. That cures the write inside this function but not the references captured by the test, which are the larger share of the danger. Lengthening the 60 seconds would only make the overrun rarer. Moving the cancellation into `onCycleThread` looks tempting because all three callers go through it, but it would be wrong for teardown.

`tearDown` has to keep its present behaviour. It captures only `this`, so a late run touches no caller's frame. If it were dropped because an earlier cycle held the queue for too long, the objects bound to the GL context would not be released on the thread that owns it, and they could leak into the next test. So `onCycleThread` goes on running everything it is given, and a comment there says that cancelling is the caller's decision. A second comment in `tearDown` records why it makes no use of that.

In the normal case the results stay as they are. `cycle(2)` returns true, the work has run during those cycles, `claimed` is already set, `ended` is already signalled, and `finish` returns true at once. If the cycles end in time but the item was somehow not performed, `finish` claims it and answers false, as `ran` would have done. The difference is that the work can no longer run later. Calling `finish` on both paths is what gives this, so I store the result of `cycle(2)` first rather than chain the two calls with a short-circuit.

The lifetime of `DrawThreadWork` also needs to hold. It is created with `std::make_shared`, and the pushed item shares ownership with the caller's pointer, just as the item is the only owner of the `Runner` today. An abandoned object therefore stays valid until the canvas drops its item. Its atomic and its completion make it non-copyable, so it is constructed in place instead of being copied from a temporary.

A test should pin down that ordinary work runs exactly once and that `onDrawThread` returns true. The overrun case needs work that sleeps past the deadline and then writes to a captured local: the call should return false with the write already done, ideally under an address sanitizer. A companion case blocks the first cycle past the deadline, then runs further cycles and checks that the abandoned work was never called. Both take over a minute of real time, so they probably belong in a slow group.

@@ -2,6 +2,9 @@
  * Lets a test drive a real drawing canvas step by step. Cycles, draw-thread work and teardown all
  * go through `onCycleThread`, which runs them on one serial queue and waits, so the GL context
  * stays on one thread. Recorded calls and added objects are shared with the test under a mutex.
+ *
+ * The wait has a deadline. Once it has passed, no further cycle is started and draw-thread work that
+ * has not begun is given up, so nothing reaches into the locals of a test that has moved on.
  */
 #include "tests/support/drawing/ModelTestCanvas.h"
 
@@ -9,7 +12,9 @@
 #include "app/foundation/StaticDataContainer.h"
 #include "kit/foundation/Completion.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace test {
@@ -22,6 +27,42 @@
 }
 
 namespace {
+
+    // Work for the draw thread that usually refers to its caller's locals. It is shared by the
+    // caller and the item queued on the canvas, and whichever claims it first decides: the draw
+    // thread runs it, or the caller gives it up and it never runs.
+    class DrawThreadWork {
+    public:
+        explicit DrawThreadWork(std::function<void()> work)
+            : body(std::move(work))
+        {
+        }
+
+        // Draw thread. Does nothing when the caller has given the work up.
+        void run()
+        {
+            if (claimed.exchange(true))
+                return;
+            body();
+            ended.signal();
+        }
+
+        // Caller's thread, once it is done waiting for the cycles. Gives up work that has not begun
+        // and answers false; waits for the end of work that has begun, however late, and answers
+        // true. Either way the work no longer uses the caller's locals afterwards.
+        bool finish()
+        {
+            if (!claimed.exchange(true))
+                return false;
+            ended.wait();
+            return true;
+        }
+
+    private:
+        const std::function<void()> body;
+        std::atomic<bool> claimed { false };
+        kit::Completion ended;
+    };
 
     template <typename T> std::unique_ptr<T> program(const std::string& name)
     {
@@ -46,10 +87,16 @@
 
 bool ModelTestCanvas::cycle(int count)
 {
-    return onCycleThread([this, count] {
-        for (int i = 0; i < count; ++i)
+    // Shared with the queued cycles, which can outlive this call when the wait gives up first.
+    auto overran = std::make_shared<std::atomic<bool>>(false);
+    const bool inTime = onCycleThread([this, count, overran] {
+        for (int i = 0; i < count && !overran->load(); ++i)
             performThreadCycle();
     });
+    // The cycle in progress runs to its end; the ones after it are not started.
+    if (!inTime)
+        overran->store(true);
+    return inTime;
 }
 
 bool ModelTestCanvas::onCycleThread(std::function<void()> work)
@@ -61,24 +108,26 @@
         work();
         done->signal();
     });
+    // Giving up the wait does not cancel the work: it still runs, or runs on. Work that must not do
+    // so is stopped by the caller, which knows whether running late is harmful or needed.
     return done->waitFor(60);
 }
 
 bool ModelTestCanvas::onDrawThread(const std::function<void()>& work)
 {
-    struct Runner {
-        std::function<void()> work;
-        void run() { work(); }
-    };
-    bool ran = false;
-    pushTargetSelectorPairToMainDrawThread<&Runner::run>(
-        std::make_shared<Runner>(Runner { work }), [&ran] { ran = true; });
-    // The work is only queued until the cycles run, so `ran` has to be read after them.
-    return cycle(2) && ran;
+    auto queued = std::make_shared<DrawThreadWork>(work);
+    pushTargetSelectorPairToMainDrawThread<&DrawThreadWork::run>(queued);
+    // The work is only queued until the cycles run, so it is finished after them. That happens on an
+    // overrun too: the item stays with the canvas, and a later cycle would still perform it.
+    const bool inTime = cycle(2);
+    const bool ran = queued->finish();
+    return inTime && ran;
 }
 
 bool ModelTestCanvas::tearDown()
 {
+    // Never given up: behind a slow cycle it still has to run, late, as only the cycle thread can
+    // release what is bound to the GL context. It uses nothing of the caller's.
     return onCycleThread([this] { performThreadDestruction(); });
 }
 
